The co-processor model for `--coproc` lets a user choose how long an installation takes, but not how long the boot loader takes to answer Kermit packets or how long an extended packet it accepts. Trying the updater against a slow loader, or one with a different packet limit, therefore means changing code. Please add `ack-time=SECONDS`, `data-ack-time=SECONDS` and `packet-length=N`, and list them in the options help. A packet length that is not a whole number from 95 to 9024 should be refused with a clear message. A slow answer to the final packet must still come before the installation's verdict. Defaults stay as they are.

The model's configuration already carries what is needed: `ack_seconds` defaults to 100 us, `data_ack_seconds` to 1 ms and `max_ext_packet_length` to 1024. Code that builds a `CoprocModelConfig` directly can set them, but the command line cannot. The help text goes from `install-time` straight to `help`, and an item such as `ack-time=3` ends in the last branch of the parser with "unknown co-processor option: ack-time=3". The gap is in the option parsing, so I can close it without new configuration fields.

I want one option per field, named after the existing `install-time`. A single option that scales all delays would be shorter, but it would hide the difference between data packets, which the loader writes to flash, and the other packets. That difference is the reason for having two fields. Separate options also let a test slow down only one kind of reply. The times are in virtual seconds, as for the installation, and zero is acceptable because it simply means an immediate answer.

The packet length needs a stricter check than the times. An extended Kermit packet states its length in two base-95 digits, so the largest value it can express is 94 * 95 + 94, which is 9024. Normal packets go up to 94, so an extended limit only says something new from 95 upwards. I put both bounds in named constants and build the error message from them, so the check and the text cannot drift apart. The help text repeats the numbers because it is one plain string literal.

Fractions also need a decision. Cutting 500.5 down to 500 would give the user a limit they did not type, so I refuse it. With the new branch, `packet-length=500` sets the limit to 500, while `packet-length=500.5`, `packet-length=94` and `packet-length=9025` each fail with "packet-length needs a whole number from 95 to 9024:" followed by the item. That follows the `chatter` check, which also states its requirement, appends the item and returns false.

Parsing alone is not enough, because a longer `ack-time` exposes an assumption in the installation's timing. When the transfer completes, `kInstallDone` is scheduled after `config_.data_ack_seconds + config_.install_seconds`. The packet that completes it is not a data packet, though, so its acknowledgement takes `ack_seconds`. With the defaults this is harmless, since 100 us is well below 1 ms. With `ack-time=3` and the default installation of 2 seconds, the verdict would fall due after 2.001 seconds and the acknowledgement only after 3. By then the model has left the installing state, so the late reply would be dropped and the updater would see a verdict for a transfer whose end was never acknowledged.

The installation should therefore start from the longer of the two delays. For `ack-time=3` the verdict then falls due after 5 seconds, 2 seconds after the acknowledgement. For the defaults the longer delay is still 1 ms, so the verdict stays at 2.001 seconds. Using `ack_seconds` alone would be the more literal model, but it would move the default verdict to 2.0001 seconds, and existing runs should keep their timing. `std::max` needs `<algorithm>`, which I include explicitly.

One corner remains to be checked. With `install-time=0` and an `ack-time` at least as long as the data delay, the acknowledgement and the verdict fall due at the same virtual time. The acknowledgement is queued first, while the final byte is being fed to the receiver, and the kernel probably runs events of equal time in the order they were queued. A test should confirm that.

Tests should pin down the three parsed values, the accepted bounds 95 and 9024, and the refusals just outside them and for a fraction. The more valuable test is a whole transfer with `ack-time=3`, which must end with the acknowledgement followed by the success text. The updater may have time-outs shorter than that, so such a test might need a smaller `ack-time` together with a shorter `install-time`, such as 0.05 and 0.01 seconds. Those values put the old verdict at 0.011 seconds, before the acknowledgement, and the new one at 0.06.

@@ -3,6 +3,7 @@
 
 #include <kernel/kernel_sim.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,11 @@
 
 // Indexed by the digit typed, so the order must match the lines of kBaudMenu.
 const uint32_t kBaudKeys[6] = {9600, 38400, 230400, 460800, 921600, 115200};
+
+// The limits packet-length accepts. Normal packets go up to 94, so an extended one starts to matter
+// at 95. It states its length in two base-95 digits, which end at 94 * 95 + 94.
+const uint32_t kMinExtPacketLength = 95;
+const uint32_t kMaxExtPacketLength = 94 * 95 + 94;
 
 const char kMenu[] =
     "\r\n"
@@ -72,6 +78,11 @@
     "  fail-baud=RATE      after the switch to RATE baud the link is dead\n"
     "  install-fail        the installation's verdict is a failure\n"
     "  install-time=SECONDS  how long an installation takes (default 2, virtual seconds)\n"
+    "  ack-time=SECONDS    how long it takes to answer a packet that carries no file data\n"
+    "                      (default 0.0001, virtual seconds)\n"
+    "  data-ack-time=SECONDS  how long it takes to answer a data packet (default 0.001, virtual\n"
+    "                      seconds)\n"
+    "  packet-length=N     the longest extended packet it accepts, 95 to 9024 (default 1024)\n"
     "  help                this list\n";
 
 // Applies the items in order, so a later one overrides an earlier one. On an error, the items
@@ -113,6 +124,18 @@
                 return false;
             }
             out.chatter_seconds = v;
+        } else if(key == "ack-time" && has) {
+            out.ack_seconds = v;
+        } else if(key == "data-ack-time" && has) {
+            out.data_ack_seconds = v;
+        } else if(key == "packet-length" && has) {
+            // A fraction is refused rather than cut off: the limit in force is the one typed.
+            if(v < kMinExtPacketLength || v > kMaxExtPacketLength || v != std::floor(v)) {
+                error = "packet-length needs a whole number from " + std::to_string(kMinExtPacketLength) + " to " +
+                        std::to_string(kMaxExtPacketLength) + ": " + item;
+                return false;
+            }
+            out.max_ext_packet_length = uint32_t(v);
         } else {
             error = "unknown co-processor option: " + item;
             return false;
@@ -310,7 +333,11 @@
             packets_total_ += kermit_.packets();
             state_ = CoprocModelStateInstalling;
             install_total_ += config_.install_seconds;
-            after(config_.data_ack_seconds + config_.install_seconds, kInstallDone);
+            // The final packet is answered after the general delay, which may be set longer than
+            // the one for data packets. Counting from the longer of the two keeps the verdict from
+            // overtaking that answer, which fire() would then drop.
+            double answered = std::max(config_.data_ack_seconds, config_.ack_seconds);
+            after(answered + config_.install_seconds, kInstallDone);
         }
         break;
     default:
